The random rounds that compare FastPos and FastStringReplace with simple reference searches spend much of their work on preparing strings. Each reference call copies or folds the text and the pattern again, even when a round asks for both directions over the same pair, and the replacement reference also builds a temporary string for every match. Make this preparation cheaper, so that a round pays for it at most once and the same random inputs are still checked. The rounds over long texts currently check only the forward search. They should check the backward search from the same start as well.

The hot path here is the reference side of the random rounds. ReferenceForward and ReferenceBackward each take the raw pattern and text, and each builds its own local strings t and p. When caseSensitive is false, these are folded copies. When it is true, they are plain copies that serve no purpose, because the functions only read them.

In the rounds that check both directions, this work doubles. A case-insensitive round with a start of at least 1 folds the text and the pattern for the forward reference, then folds both again for the backward one, unless ReferenceBackward returns early because the pattern is longer than the text. That is up to four calls of Folded where two are enough. A case-sensitive round makes up to four copies where none is needed.

ReferenceReplace has the same pair of copies and a second cost inside its loop. For every match, source.substr(from, found - from) creates a temporary string, which is extended by the replacement and then appended to result. The final return creates one more temporary for the rest of the source. Appending ranges of source directly to result gives the same bytes without these temporaries.

I want the compared strings to exist once per round and be handed to whichever reference needs them. A small struct, TComparedForms, does that: it holds the folded copies when case is ignored, and its Pattern and Text references point either to those copies or to the caller's own strings. The case-sensitive path then copies nothing except two empty strings. I could instead fold in each test and pass plain strings to the references, but then the choice between original and folded text would be repeated in both search tests and in ReferenceReplace. Caching inside Folded would hide state in a function that is easy to trust precisely because it has none.

References to members need some care. If the struct were copied, the copy's Text could still refer to the FoldedText of the first object, so I delete the copy constructor. The members holding the folded strings are declared before the references, so they are constructed by the time the references bind to them. The caller's pattern and text must also outlive the object. In the rounds they are local variables declared earlier, and in ReferenceReplace they are parameters, so this holds, but a comment should state the rule.

The results of the references must not move. Folded keeps the length of its input, so taking the sizes in ReferenceBackward from the compared strings gives the same lastFit as taking them from the originals. The check for an empty or overlong pattern still comes before the unsigned subtraction. For text "xxabxxab" and pattern "ab" with start 99, lastFit is 8 - 2 + 1 = 7 both before and after, and rfind from offset 6 returns 6, which becomes position 7.

For the replacement, take source "xAbyaBz", pattern "ab", replacement "-" and case ignored. The present loop finds matches at offsets 1 and 4, builds the temporaries "x-" and "y-", then joins "z" through another temporary, and returns "x-y-z". The new loop finds the same two offsets, appends "x", "-", "y" and "-" straight to result, then appends "z", and returns the same "x-y-z". When the last match ends exactly at the end of source, from equals the size, which append accepts as a start position and which adds nothing. I return result by name after the last append, because returning the reference that append gives back would copy the whole string.

With the compared strings already prepared, a backward check in the long rounds costs one FastPos call and one rfind, with no further folding. It is worth having, since those rounds only search forward today, and a start near the end of the text often leaves the forward search nothing to find. With text "abcabc", pattern "abc" and start 6, the forward search gives 0, while the backward one is cut to position 4 and finds the pattern there. The start keeps its lower bound of 1, but the comment that explains it by the forward search being the only one has to change: the reason is now that a forward search refuses 0.

Some long patterns are cut out of the text by bytes, so they may begin with the second byte of a letter. The header of the searches says that such a pattern is compared unfolded at its first byte, and that the pattern and the text are each folded against their own bytes. Folded does exactly that to each string, so the reference is valid for the backward direction too.

The random inputs have to stay the same, otherwise the rounds would quietly check something else. Constructing TComparedForms draws nothing from rng, and the backward check reuses the start already drawn, so the sequence of texts, patterns and starts is unchanged. The existing comparisons stay as ASSERT_EQ with their messages, and the new one gets a matching message that says backward, so a failing round still shows its pattern, text, start and direction.

@@ -151,27 +151,44 @@
   return result;
 }
 
-int ReferenceForward(const std::string& pattern, const std::string& text, bool caseSensitive,
-                     int start) {
+// A pattern and a text as the reference loops compare them: the strings themselves when case
+// counts, folded copies otherwise. Built once per round, so that searches in both directions share
+// the folding. The strings passed in must outlive the object, so they must not be temporaries.
+struct TComparedForms {
+  TComparedForms(const std::string& pattern, const std::string& text, bool caseSensitive)
+      : FoldedPattern(caseSensitive ? std::string() : Folded(pattern)),
+        FoldedText(caseSensitive ? std::string() : Folded(text)),
+        Pattern(caseSensitive ? pattern : FoldedPattern),
+        Text(caseSensitive ? text : FoldedText) {}
+  // The references of a copy would still point into the first object.
+  TComparedForms(const TComparedForms&) = delete;
+
+  // Declared before the references, which may bind to them.
+  const std::string FoldedPattern;
+  const std::string FoldedText;
+  const std::string& Pattern;
+  const std::string& Text;
+};
+
+int ReferenceForward(const TComparedForms& forms, int start) {
+  const std::string& t = forms.Text;
+  const std::string& p = forms.Pattern;
   // std::string::find would report an empty pattern as found at the start position, whereas
   // FastPos gives 0.
-  if (pattern.empty()) return 0;
-  const std::string t = caseSensitive ? text : Folded(text);
-  const std::string p = caseSensitive ? pattern : Folded(pattern);
+  if (p.empty()) return 0;
   // The start must be at least 1, since 0 would wrap to the largest size_t. A start beyond the end
   // is fine: find returns npos, which becomes 0.
   const size_t found = t.find(p, static_cast<size_t>(start - 1));
   return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-int ReferenceBackward(const std::string& pattern, const std::string& text, bool caseSensitive,
-                      int start) {
+int ReferenceBackward(const TComparedForms& forms, int start) {
+  const std::string& t = forms.Text;
+  const std::string& p = forms.Pattern;
   // The size check also guards the unsigned subtraction below, which would wrap for a pattern
   // longer than the text.
-  if (pattern.empty() || pattern.size() > text.size()) return 0;
-  const std::string t = caseSensitive ? text : Folded(text);
-  const std::string p = caseSensitive ? pattern : Folded(pattern);
-  const int lastFit = static_cast<int>(text.size() - pattern.size()) + 1;
+  if (p.empty() || p.size() > t.size()) return 0;
+  const int lastFit = static_cast<int>(t.size() - p.size()) + 1;
   // Zero and starts too far right both become the last fitting position. For 8 bytes of text and a
   // pattern of 2 that is 7, so start 99 searches from 7, while start 6 lets rfind begin at offset
   // 5.
@@ -207,15 +224,14 @@
     // and starts that must be cut back.
     const int start =
         std::uniform_int_distribution<int>(0, static_cast<int>(text.size()) + 2)(rng);
+    const TComparedForms forms(pattern, text, caseSensitive);
     // A forward search from 0 raises an assertion, so such rounds test the backward direction
     // only.
     if (start >= 1) {
-      ASSERT_EQ(FastPos(pattern, text, caseSensitive, start, true),
-                ReferenceForward(pattern, text, caseSensitive, start))
+      ASSERT_EQ(FastPos(pattern, text, caseSensitive, start, true), ReferenceForward(forms, start))
           << "forward '" << pattern << "' in '" << text << "' from " << start;
     }
-    ASSERT_EQ(FastPos(pattern, text, caseSensitive, start, false),
-              ReferenceBackward(pattern, text, caseSensitive, start))
+    ASSERT_EQ(FastPos(pattern, text, caseSensitive, start, false), ReferenceBackward(forms, start))
         << "backward '" << pattern << "' in '" << text << "' from " << start;
   }
 }
@@ -239,13 +255,15 @@
       pattern = RandomText(rng, std::uniform_int_distribution<size_t>(1, 24)(rng));
     }
     const bool caseSensitive = round % 2 == 0;
-    // Starts at 1 because only the forward search runs here. The start may lie behind the place
-    // the pattern was cut from, so the expected value comes from the reference and not from that
-    // place.
+    // Starts at 1 because both directions share the start and a forward search refuses 0. The
+    // start may lie on either side of the place the pattern was cut from, so the expected values
+    // come from the reference and not from that place.
     const int start = std::uniform_int_distribution<int>(1, static_cast<int>(text.size()) + 2)(rng);
-    ASSERT_EQ(FastPos(pattern, text, caseSensitive, start, true),
-              ReferenceForward(pattern, text, caseSensitive, start))
+    const TComparedForms forms(pattern, text, caseSensitive);
+    ASSERT_EQ(FastPos(pattern, text, caseSensitive, start, true), ReferenceForward(forms, start))
         << "forward '" << pattern << "' in '" << text << "' from " << start;
+    ASSERT_EQ(FastPos(pattern, text, caseSensitive, start, false), ReferenceBackward(forms, start))
+        << "backward '" << pattern << "' in '" << text << "' from " << start;
   }
 }
 
@@ -314,14 +332,17 @@
 // would not end.
 std::string ReferenceReplace(const std::string& source, const std::string& pattern,
                              const std::string& replacement, bool caseSensitive) {
-  const std::string t = caseSensitive ? source : Folded(source);
-  const std::string p = caseSensitive ? pattern : Folded(pattern);
+  const TComparedForms forms(pattern, source, caseSensitive);
+  const std::string& t = forms.Text;
+  const std::string& p = forms.Pattern;
   std::string result;
   size_t from = 0;
   for (size_t found; (found = t.find(p, from)) != std::string::npos; from = found + p.size()) {
-    result += source.substr(from, found - from) + replacement;
-  }
-  return result + source.substr(from);
+    // Appends from the source directly, without a temporary string for each match.
+    result.append(source, from, found - from).append(replacement);
+  }
+  result.append(source, from, std::string::npos);
+  return result;
 }
 
 TEST(FastStringReplaceRandom, AgreesWithAStraightforwardLoop) {
